When a test against the terminal's private server goes wrong, the output hides the cause: a failed read of the terminal's cargo looks like an empty value, a server that does not come back goes unsaid, and the reasons of waiting deliveries are lost. Have the output tell them.

For the terminal, `cargoIn` runs its SELECT through `query` without the error argument and returns `rows.value(0)`. If psql cannot read the database, `rows` is probably empty and the caller gets an empty string. A technician who has no row gives the same empty string, so a failed comparison shows a blank actual value for two very different faults. `cleanup` has a similar gap: it passes `why` to `m_terminalServer.resume` but then ignores both the result and the text.

I keep the returned values as they are and send the explanation to `qWarning`, which lands in the test log next to the failed check. Returning the error text from `cargoIn` would mix diagnostics with data, and a `QVERIFY2` inside it does not fit, because that macro returns without a value and `cargoIn` returns a `QString`. In `cleanup`, a `QVERIFY2` on `resume` would leave the function before the window is closed and reset, so a warning is safer there too. `cleanup` calls `resume` after every test, including those whose server is already running. I expect it to succeed then, but that still has to be checked; if it does not, the cost is a spurious warning and not a failure.

The waiting deliveries matter only when a test has failed, so I read them under `QTest::currentTestFailed()`. Each `PendingDelivery` carries `attempts` and `reason`, which say why the program could not send the row. The read has to happen in `cleanup` while the demo's folder still exists, so it goes right after `resume`, before the window is closed.

Take a SELECT refused because the server is down. Today `cargoIn` yields an empty string and nothing else; with the change it yields the same string, and the log also holds the psql error. For technician "3" without a row, the log says instead that the query gave no row. A row with a null cargo still comes back as `<null>` with no warning. No new test case is needed, since these messages appear when something has already gone wrong and no check depends on them.

@@ -94,7 +94,16 @@
 
 void TestReplicationRealFaults::cleanup() {
     QString why;
-    m_terminalServer.resume(&why); // a test that failed half way leaves the server running again
+    // A test that failed half way leaves the server running again.
+    if (!m_terminalServer.resume(&why))
+        qWarning("the terminal's server did not come back: %s", qPrintable(why));
+    if (QTest::currentTestFailed()) {
+        // Why the program could not deliver, while the demo's folder still holds the list.
+        const QList<replication::PendingDelivery> waiting = replication::PendingDeliveries().entries();
+        for (const replication::PendingDelivery &delivery : waiting)
+            qWarning("a delivery still waits, failed attempts: %d, last reason: %s", delivery.attempts,
+                     qPrintable(delivery.reason));
+    }
     if (m_window)
         m_window->closeUnasked();
     m_window.reset();
@@ -130,10 +139,16 @@
 
 QString TestReplicationRealFaults::cargoIn(const QString &database) {
     if (database == kTerminal) {
+        QString why;
         const QStringList rows = m_terminalServer.server().query(
             QStringLiteral("SELECT coalesce(cargo, '<null>') FROM v_ta_tecnicos WHERE idtecnico = %1")
                 .arg(sql::textLiteral(kCode.rightJustified(4, QLatin1Char(' ')))),
-            kTerminal.toLower());
+            kTerminal.toLower(), &why);
+        // The empty text returned would not tell a failed read from a missing row.
+        if (!why.isEmpty())
+            qWarning("the cargo in %s could not be read: %s", qPrintable(database), qPrintable(why));
+        else if (rows.isEmpty())
+            qWarning("%s gave no row for the technician %s", qPrintable(database), qPrintable(kCode));
         return rows.value(0);
     }
     return m_demo
